A dictionary that still has another dictionary open inside it accepts keys, and integers, reals, booleans, hex strings and rectangles given to it directly. The bytes land in the inner dictionary, while the outer one remembers the key as its own. Both dictionaries can then be ended in the right order, so the damaged output can pass for a good file.

Such a key or value should be refused: it writes nothing, leaves a line in the trace log and counts as a failure of the document. WriteKey should return eFailure. Writing to the innermost dictionary must stay as it is.

A DictionaryContext has no output of its own. Its key and value calls go to the objects context, mostly through the one value writer that GetValueWriter() returns, and they append at the current position of the output. That is only correct while this dictionary is the innermost open one. If a dictionary inside it has been started and not yet ended, the current position lies between the inner "<<" and ">>", so whatever the outer dictionary writes becomes part of the inner one.

WriteKey refuses one thing today, a key that this dictionary already holds. It records that on the objects context and returns eFailure. The value calls check nothing before they write. So a caller that holds on to the outer pointer and uses it too early gets eSuccess from WriteKey and a normal-looking value after it.

The objects context does refuse to end a dictionary that is not the innermost one, but that does not catch this mistake. The caller can write to the outer dictionary too early and still end the inner one first and the outer one second. Every ending is then in order and no failure is recorded, although an entry is in the wrong place.

Take an outer dictionary at indent 0 and an inner one at indent 1, both open. The caller calls WriteKey("Rotate") and WriteIntegerValue(90) on the outer one. Today this writes one tab, "/Rotate " and then "90" with a line end, all before the inner ">>". The outer dictionary now counts Rotate as written, so a later, correctly placed Rotate is refused there as a duplicate. The inner dictionary knows nothing about it, so it accepts a Rotate of its own and ends up holding the key twice.

The information needed to detect this already exists. StartDictionary passes mOrderedDictionaries.size() as the indent level just before it appends the new dictionary, so the dictionary at indent n is the (n + 1)th open one. If the list is longer than mIndentLevel + 1, at least one dictionary inside this one is still open. ObjectsContext befriends DictionaryContext, which is how RecordFailure() is called here already, so reading the size of that list needs no new interface.

I prefer this count to a flag on each dictionary that says whether it is covered. StartDictionary and EndDictionary would have to keep such a flag correct, and so would any code that drops dictionaries after a failed step. The list and the indent level cannot disagree in that way. I could also compare this with the last element of the list, but that would refuse a dictionary that was constructed without being in the list at all. The count only refuses when something deeper is really open.

The comparison and the trace line go into a small function in an unnamed namespace, IsCoveredByInner, which takes the method name, the number of open dictionaries and the indent level. It cannot reach the private members of the objects context from there, so each method passes the list size in and calls RecordFailure() itself. That repeats a few lines per method, but it keeps the class declaration untouched. The trace line follows the "Class::Method, text" form and gives both numbers, which is enough to tell how deep the misplaced call was.

With the check in place, the example gives a different result. The list holds 2 dictionaries and the outer indent is 0, so 2 is greater than 1 and the key is refused: nothing is written, the failure is recorded and WriteKey returns eFailure. WriteIntegerValue(90) meets the same condition and writes nothing either. For the inner dictionary, 2 is compared with 1 + 1, the condition does not hold, and the call writes the same bytes as before. Once the inner dictionary is ended, the size drops to 1 and the outer one accepts Rotate normally.

The value calls need the check as well as WriteKey. Some callers ignore the status of WriteKey; the font writers, for example, call font->WriteKey(scToUnicode) as a plain statement. If only the key were refused, the value that follows would still go into the inner dictionary as a stray token. A value can also be misplaced on its own, when the key was written in time and a dictionary was opened before its value. The value calls return void, so the recorded failure and the trace line are how they report it. A name or reference that a caller writes through the objects context itself does not pass through these methods, but after a refused key the document already counts as failed.

In WriteKey I put the new check after the duplicate check. A key that is both repeated and misplaced then keeps the message it gets today. The refusal also comes before any byte is written and before the key is remembered, so a refused key does not block the same key later. WriteEnd needs nothing, because EndDictionary decides about order before it calls it.

A test should open two dictionaries, call WriteKey and each of the five value calls on the outer one, and check that the output does not grow and that HasFailed() is true, with a fresh context per call so that each method is shown to record the failure itself. It should also check that HasKey is false for the refused key. A second case should end the inner dictionary first, write the same entry to the outer one and expect the usual bytes and no failure. A third should write to the inner dictionary while the outer one is open, since that is the ordinary nested case and the bound must not be off by one.

@@ -3,12 +3,31 @@
  * opening. Each WriteKey writes an indented name key and remembers it, so a second use of that key
  * is refused and recorded as a failure on the objects context. A value call then ends the entry's
  * line. WriteEnd, reached through the objects context, writes the closing at the dictionary's own
- * indent.
+ * indent. While a dictionary inside this one is open, its keys and values are refused and recorded
+ * as failures too, since they would land in the inner dictionary.
  */
 #include "pdf/writing/DictionaryContext.h"
 
 #include "pdf/io/DiagnosticLog.h"
 #include "pdf/writing/ObjectsContext.h"
+
+namespace {
+
+// Whether a dictionary inside the one at inIndentLevel is still open; if so, the trace log says it.
+// The dictionary at indent n is the (n + 1)th open one of the objects context, so any open
+// dictionary beyond that count lies inside it. All bytes go to the current end of the output,
+// which then belongs to the innermost dictionary and not to the one that was asked to write.
+bool IsCoveredByInner(const char* inMethod, size_t inOpenDictionaries, size_t inIndentLevel)
+{
+    if (inOpenDictionaries <= inIndentLevel + 1)
+        return false;
+    TraceMessage("DictionaryContext::%s, Order error. Cannot write to a dictionary while a dictionary inside it is "
+                 "open. indent level - %zu, open dictionaries - %zu",
+                 inMethod, inIndentLevel, inOpenDictionaries);
+    return true;
+}
+
+} // namespace
 
 DictionaryContext::DictionaryContext(ObjectsContext* inObjectsContext, size_t inIndentLevel)
     : mObjectsContext(inObjectsContext), mIndentLevel(inIndentLevel)
@@ -23,6 +42,11 @@
         TraceMessage("DictionaryContext::WriteKey, Duplicate key error. Cannot write multiple keys in the same dictionary. key "
                      "reused - %s",
                      TraceExcerpt(inKey).c_str());
+        mObjectsContext->RecordFailure();
+        return eFailure;
+    }
+    // Refused before anything is written or remembered, so the key stays free for its right place.
+    if (IsCoveredByInner("WriteKey", mObjectsContext->mOrderedDictionaries.size(), mIndentLevel)) {
         mObjectsContext->RecordFailure();
         return eFailure;
     }
@@ -60,26 +84,46 @@
 
 void DictionaryContext::WriteIntegerValue(long long inValue)
 {
+    if (IsCoveredByInner("WriteIntegerValue", mObjectsContext->mOrderedDictionaries.size(), mIndentLevel)) {
+        mObjectsContext->RecordFailure();
+        return;
+    }
     mObjectsContext->GetValueWriter().WriteIntegerValue(inValue, eTokenSeparatorEndLine);
 }
 
 void DictionaryContext::WriteRealValue(double inValue)
 {
+    if (IsCoveredByInner("WriteRealValue", mObjectsContext->mOrderedDictionaries.size(), mIndentLevel)) {
+        mObjectsContext->RecordFailure();
+        return;
+    }
     mObjectsContext->GetValueWriter().WriteRealValue(inValue, eTokenSeparatorEndLine);
 }
 
 void DictionaryContext::WriteBooleanValue(bool inValue)
 {
+    if (IsCoveredByInner("WriteBooleanValue", mObjectsContext->mOrderedDictionaries.size(), mIndentLevel)) {
+        mObjectsContext->RecordFailure();
+        return;
+    }
     mObjectsContext->WriteBoolean(inValue, eTokenSeparatorEndLine);
 }
 
 void DictionaryContext::WriteHexStringValue(std::string_view inHexText)
 {
+    if (IsCoveredByInner("WriteHexStringValue", mObjectsContext->mOrderedDictionaries.size(), mIndentLevel)) {
+        mObjectsContext->RecordFailure();
+        return;
+    }
     mObjectsContext->GetValueWriter().WriteHexStringValue(inHexText, eTokenSeparatorEndLine);
 }
 
 void DictionaryContext::WriteRectangleValue(double inLeft, double inBottom, double inRight, double inTop)
 {
+    if (IsCoveredByInner("WriteRectangleValue", mObjectsContext->mOrderedDictionaries.size(), mIndentLevel)) {
+        mObjectsContext->RecordFailure();
+        return;
+    }
     PDFValueWriter& writer = mObjectsContext->GetValueWriter();
     // Example output for the box 0 0 612 792: "[ " then each number followed by a blank, "]" and
     // the line end.
